In the large logo, each mask cell of the name is drawn as a solid 3 by 3 block, so where a stroke steps diagonally the blocks meet only at a corner. The round of the P looks like a staircase, right beside a disc with an anti-aliased edge. The diagonal steps of the letters should look smooth in the large logo, while right-angled corners stay square and the letters keep their size, position and colour gradient. The small logo draws one pixel per cell and should stay exactly as it is, because partial pixels would only blur it.

The name is drawn from 5 by 7 masks. For each letter the loop skips every cell that is not '#', and fills each remaining cell with scale by scale pixels at an alpha of 1.0. A pixel therefore either belongs completely to a letter or is not touched at all. That is correct for horizontal and vertical strokes, whose edges fall on pixel boundaries, but it gives a diagonal stroke no slope.

How visible this is depends on scale. The comment above its computation gives 27 / 7 = 3 for the large logo and 13 / 7 = 1 for the small one. At 3, a diagonal step is two 3 by 3 squares that touch at a single point, with a notch on either side. At 1, the same step is two diagonally adjacent pixels, which is how a 5 by 7 bitmap font is meant to look.

The P shows the problem clearly. Its first row is "####." and its second is "#...#", so the bar ends in column 3 and the bowl continues in column 4 one row lower. Those two cells share only a corner. The same happens lower down, where the bowl in column 4 returns to the "####." of the fourth row. Letters with sloping strokes, such as Y and V, probably contain more of these steps.

The masks already hold enough information to find these places. An empty cell lies beside a diagonal step when its horizontal neighbour and its vertical neighbour at one corner are both inked, while the cell diagonally across that corner is empty. HasDiagonalStep tests exactly that. The condition holds for the empty cells on both sides of the step, so the notches on both sides are filled in the same way and the stroke does not lean to one side.

The third part of the condition matters as much as the first two. In the P, the empty cell in column 1, row 1, counting from 0, has ink to its left and above it, but the cell in column 0, row 0 is inked as well. That is the inside of a right angle, not a step. Filling it would put a chamfer where the stem meets the bar, so such a corner has to stay square.

For a real step I fill the triangle that reaches from the shared corner to the two neighbouring corners of the empty cell. Its slanted side then lines up with the outer corners of the two inked cells, so the stroke gets one straight edge across the step. A smaller triangle would keep the stroke thinner but would leave a visible dent. The cost is a somewhat heavier diagonal, which I accept for a logo made of block letters.

The coverage of a pixel follows from integers. If ax and ay count the whole pixels between it and the shared corner, the slanted side crosses exactly those pixels where ax + ay equals scale - 1, and it cuts each of them in half. Clamping (scale - ax - ay) * 0.5 to the range 0 to 1 therefore gives the true area: 1 nearer the corner, 0.5 on the slanted side and 0 beyond it. No supersampling is needed.

Take the top right cell of the P in the large logo, column 4, row 0. The text starts at x = 55 and y0 is 11, so this cell covers x from 67 to 69 and y from 11 to 13. Today the mask has '.' there and none of its nine pixels is painted. With the new coverage, pixel (67, 13) touches the shared corner and gets 1, pixel (68, 12) lies on the slanted side and gets 0.5, and pixel (69, 11) gets 0 and stays background. In total, three pixels are full, three are half covered and three are untouched.

The cell in column 1, row 1 of the same letter gives the contrasting result. It is skipped today, and CellCoverage returns 0 for all nine of its pixels because the diagonal cell at its top left corner is inked and no other corner has two inked neighbours. An inked cell returns 1.0 straight away, so its pixels go to Blend with the same colour and alpha as now. Existing letter pixels therefore do not change.

One empty cell can lie beside two steps, for instance where two sloping strokes meet at the foot of a V. The triangles then overlap, and adding their coverages would count the shared area twice. I take the larger value instead. On a pixel that both slanted sides cross this slightly understates the union, but it never makes such a pixel heavier than the shape justifies, and each pixel is still blended only once.

Looking at neighbours means asking for cells in column -1 or 5 and row -1 or 7. IsInked treats all of those as empty, and it checks the bounds before it indexes rows. Since a step needs two inked neighbours inside the mask, the filling also stays within the letter's own box. The advance of 6 * scale pixels and the gap between letters can stay as they are. The mask size is now needed by the lookup as well as by the layout, so I name it with kGlyphCols and kGlyphRows rather than repeat 5 and 7 in more places.

I considered drawing the letters as line segments with a distance-based edge like the disc's, but that would need new outlines for every letter and would change their proportions. Finer masks for the large logo would mean a second set of glyphs to maintain. Blurring the finished name would soften the straight edges too. Deriving the slope from the existing masks avoids all three problems, and a letter drawn later in the same mask format gets the smoothing without further work.

At scale 1 the formula would give 0.5 to every empty pixel beside a step. That would put grey pixels inside the small bowl of the P and make one-pixel strokes look smeared, so CellCoverage returns 0.0 for empty cells in that case. The small logo's name is then painted from exactly the same pixels as today. The colour still depends only on the row, running from Ramp(0.95) at the top of the glyph towards Ramp(0.55), so half-covered pixels take the gradient colour of their row.

The resource tool encodes either picture as PNG, and both drawing functions keep their signatures, so it only receives different pixels for the large logo. If a reference image of that logo is kept somewhere, it has to be regenerated, which still needs checking. A test should pin that pixel (67, 13) has the full letter colour of its row, that (68, 12) lies between background and letter colour, and that (69, 11) is plain background. It should also compare the small logo byte for byte with its present output and check that the inner corner at the P's stem stays empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the logos in code into an RGBA buffer. Draw paints, in order, a vertically shaded
  * background, a colour-ramp strip along the bottom, an anti-aliased disc coloured by distance from
- * its centre, and the letters PYRAVELLE from 5 by 7 masks. Each layer is alpha-blended over the
+ * its centre, and the letters PYRAVELLE from 5 by 7 masks, whose diagonal steps are smoothed when a
+ * mask cell is larger than one pixel. Each layer is alpha-blended over the
  * earlier ones through Canvas::Blend, so the order matters. The opaque background leaves every
  * pixel opaque. DrawLargeLogo and DrawSmallLogo only choose the size.
  */
@@ -33,10 +34,14 @@
             stops[i].b + (stops[i + 1].b - stops[i].b) * f};
 }
 
-// 5 x 7 block glyphs of the letters of the name.
+// The size of a letter mask in cells.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+
+// 5 x 7 block glyphs of the letters of the name. '#' marks an inked cell.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 const Glyph kGlyphs[] = {
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
@@ -52,6 +57,40 @@
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Whether the mask cell in column gx and row gy is inked. Cells outside the mask count as empty.
+bool IsInked(const Glyph& g, int gx, int gy) {
+    return gx >= 0 && gx < kGlyphCols && gy >= 0 && gy < kGlyphRows && g.rows[gy][gx] == '#';
+}
+
+// Whether a stroke steps diagonally past one corner of the empty cell (gx, gy). dx and dy are -1 or
+// 1 and choose the corner. The two neighbours at that corner must be inked and the cell diagonally
+// across it empty, so that the neighbours touch only at this point. If that cell is inked too, the
+// corner is the inside of a right angle, as in E and L, and has to stay square.
+bool HasDiagonalStep(const Glyph& g, int gx, int gy, int dx, int dy) {
+    return IsInked(g, gx + dx, gy) && IsInked(g, gx, gy + dy) && !IsInked(g, gx + dx, gy + dy);
+}
+
+// How much of a pixel the letter covers, from 0 to 1. The pixel is (sx, sy) within the mask cell
+// (gx, gy), which is scale pixels wide and high.
+double CellCoverage(const Glyph& g, int gx, int gy, int sx, int sy, int scale) {
+    if (IsInked(g, gx, gy)) return 1.0;
+    // At one pixel per cell, half-covered pixels would only blur the strokes.
+    if (scale == 1) return 0.0;
+    double cover = 0.0;
+    for (int dy = -1; dy <= 1; dy += 2)
+        for (int dx = -1; dx <= 1; dx += 2) {
+            if (!HasDiagonalStep(g, gx, gy, dx, dy)) continue;
+            // The number of whole pixels between this pixel and the corner, along each axis.
+            const int ax = dx < 0 ? sx : scale - 1 - sx;
+            const int ay = dy < 0 ? sy : scale - 1 - sy;
+            // The step fills the half of the cell nearest the corner. The slanted side cuts the
+            // pixels with ax + ay = scale - 1 in half. At scale 3, the corner pixel gets 1, the
+            // middle one 0.5 and the one at the far corner 0.
+            cover = std::max(cover, std::clamp((scale - ax - ay) * 0.5, 0.0, 1.0));
+        }
+    return cover;
 }
 
 class Canvas {
@@ -108,30 +147,33 @@
         }
     }
 
-    // The name in block letters, with a warm vertical gradient.
+    // The name in block letters, with a warm vertical gradient. The large logo gets smoothed
+    // diagonal steps; the small one shows the masks pixel for pixel.
     const char* name = "PYRAVELLE";
     // The letters take five eighths of the height above the ramp. Large: 220 / 8 = 27, and 27 / 7
     // = 3. Small: 110 / 8 = 13, and 13 / 7 = 1.
-    const int scale = std::max(1, (h - rampH) * 5 / 8 / 7);
-    const int glyphW = 5 * scale, gap = scale;
+    const int scale = std::max(1, (h - rampH) * 5 / 8 / kGlyphRows);
+    const int glyphW = kGlyphCols * scale, gap = scale;
     // Large logo: the text starts at 43 + 12 = 55, and y0 = (44 - 21) / 2 = 11, which centres the
     // 21-pixel glyphs.
     int x0 = static_cast<int>(cx + r) + std::max(4, h / 4);
-    const int y0 = (h - rampH - 7 * scale) / 2;
+    const int y0 = (h - rampH - kGlyphRows * scale) / 2;
     for (const char* p = name; *p; ++p) {
         const Glyph* g = FindGlyph(*p);
         // A letter without a glyph is skipped and takes no space.
         if (g == nullptr) continue;
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx) {
-                if (g->rows[gy][gx] != '#') continue;
+        for (int gy = 0; gy < kGlyphRows; ++gy)
+            for (int gx = 0; gx < kGlyphCols; ++gx) {
+                // Empty cells are visited too, since a diagonal step may cover part of them.
                 for (int sy = 0; sy < scale; ++sy)
                     for (int sx = 0; sx < scale; ++sx) {
+                        const double cover = CellCoverage(*g, gx, gy, sx, sy, scale);
+                        if (cover <= 0) continue;
                         const int py = y0 + gy * scale + sy;
                         // The glyph's top row gets Ramp(0.95), and the colour cools toward
                         // Ramp(0.55) at its bottom.
-                        cv.Blend(x0 + gx * scale + sx, py, Ramp(0.55 + 0.4 * (1.0 - double(py - y0) / (7 * scale))),
-                                 1.0);
+                        const double t = 0.55 + 0.4 * (1.0 - double(py - y0) / (kGlyphRows * scale));
+                        cv.Blend(x0 + gx * scale + sx, py, Ramp(t), cover);
                     }
             }
         // Each letter advances 6 * scale pixels, 18 for the large logo.
